The reading panel loses its dictionary entries whenever the word list's index cannot be kept in the cache, even though the word list itself is installed and readable. Where the system names no cache folder, the note even tells the reader to install a word list they already have.

The panel should give entries in these cases too, for as long as it stays set up. If keeping the index failed, the note should still say why. With no cache folder, it should mention the dictionary only when the word list is missing or unusable. mapDictionaryIndex must behave as it does today.

The panel ties two things together that need not be tied: having an index and having a file in the cache that holds it. In openReadingPanel, haveDictionary is the result of `!indexPath.empty() && mapDictionaryIndex(...)`, so an empty path ends the matter before the word list is even looked for. With a path, mapDictionaryIndex reads the word list and builds a complete index in a local vector. It then returns 0 if hostReplaceFile fails, and the vector is thrown away although it holds everything a look-up needs.

The note makes the first case worse. With no cache folder nothing is tried, reason stays empty, and the code substitutes dictionaryHint. Suppose the word list is present at its usual path and hostCacheDirectory gives an empty string. Today haveDictionary is 0 and the note reads "Dictionary entries need the word list: apt install edict." That advice is wrong, because following it changes nothing. After the change, the same input gives haveDictionary 1, and the dictionary adds nothing to the note.

The second case is a cache folder that refuses the file, for example because the disk is full. Today the note is "The dictionary's index could not be kept: " followed by the store's reason, and haveDictionary is 0. With the new code the note is the same text, but haveDictionary is 1 and look-ups work. I keep the message because it names something the reader may be able to repair, and because until then the index has to be built again in each run.

Using the bytes from memory is safe by design. DictionaryIndex points into bytes that the caller owns, and openDictionaryIndex takes a pointer and a size, so it does not care whether they come from a mapping. I run the built bytes through that same check with the stamp they were built for, instead of filling in the structure by hand. Should the check ever refuse them, the panel simply has no dictionary, and the reason from the failed keeping stands, or the check's own reason where there is none.

The bytes need an owner that lives as long as the index does. ReadingPanel is declared in a header that stays as it is, so a vector in the unnamed namespace, unkeptIndex, holds them. Putting the heap pointer into the mapped member is tempting but wrong, since resetReadingPanel passes that member to hostUnmapFile, which must only ever receive a real mapping. The header describes index as lying over mapped, and that remark deserves a follow-up. I should also check that no other code reads mapped to decide whether a dictionary is open.

I considered leaving mapDictionaryIndex alone and having openReadingPanel build the index again after a failure. That is less code, but it reads and sorts the word list twice in a row, and the list is about 19 MB. Making mapDictionaryIndex itself succeed from memory is no better: its contract promises a mapping in mapped, and its callers include tests and a benchmark that hand it their own MappedFile. They would have no way to own the heap bytes.

So the work moves into mapOrMakeIndex, which also hands back the stamp and the made bytes. mapDictionaryIndex becomes a thin wrapper that drops both, and it performs the same steps in the same order with the same reasons. The path is passed as a pointer, where null means that there is nowhere to keep the index. I do not treat an empty string that way in the shared function, because a caller of mapDictionaryIndex who passes an empty path today goes through the mapping and writing attempts and gets the reason from those.

One trap lies in the reason string. When the cached index is out of date, tryMapped lets openDictionaryIndex set reason, and the later attempt with the new file can then succeed with that old text still in place. Today this is harmless, because openReadingPanel looks at reason only when haveDictionary is 0. Now a non-empty reason goes into the note even on success, so openPanelIndex clears it whenever the index was mapped. Without that, each refresh of the word list would probably show a complaint about an index that has already been replaced.

The dictionaryHint fallback in openReadingPanel can go. A missing word list already gets the hint as its reason from the hostFileStamp check, and that check now runs without a cache folder too. An unreadable list without a cache folder gets "The word list %s could not be read." filled with its path, where it used to get the hint. I add no new sentence for a missing cache folder: the reader loses no entries there, and a new text would need translating.

Lifetimes need care in two places. Swapping made into unkeptIndex keeps the element addresses valid, so the pointers that openDictionaryIndex stored still hold after the swap. In resetReadingPanel the panel is overwritten first and the vector released afterwards, so at no point does readingPanel.index refer to freed bytes. Assigning an empty vector, rather than calling clear, also gives the memory back. When the index is mapped from the file, the made bytes are local and disappear as openPanelIndex returns.

The cost is memory and a slower first opening. The index is bounded at twice the list's size, and it stays on the heap until the reset instead of in pages the system can drop. The opened flag still ensures that this happens once, not at each opening of the panel. I think that is a fair price for entries that are otherwise missing altogether.

A test should point indexPath below a regular file, so that no folder can be made there, and use a small valid word list. It should expect haveDictionary to be 1, an entry from panelEntryText, and a note containing the reason for the failed keeping. After resetReadingPanel, panelEntryText should be empty. Another test should open the panel over an outdated cached index and expect no dictionary text in the note. A direct mapDictionaryIndex call with the unusable path should still return 0.

@@ -13,10 +13,11 @@
 
 // Prepares what the reading panel shows for a page: its words, annotated from a word list's index,
 // and dictionary entries on request. Opening the panel starts word analysis and maps the index
-// once, building it from the word list when the cached one cannot be used. Either source may be
-// absent; the panel then works with what remains and carries a note saying why. All state sits in
-// readingPanel, and while the panel is followed each changed page text goes through panelWordsOf
-// to the desktop.
+// once, building it from the word list when the cached one cannot be used. An index the cache
+// cannot keep is used from memory instead. Either source may be absent; the panel then works with
+// what remains and carries a note saying why. All state sits in readingPanel, but for the bytes of
+// an index used from memory (unkeptIndex), and while the panel is followed each changed page text
+// goes through panelWordsOf to the desktop.
 const char defaultWordListPath[] = "/usr/share/edict/edict";
 
 ReadingPanel readingPanel = {0, 0, 0, defaultWordListPath, std::string(), {nullptr, 0}, {}, std::string(),
@@ -28,6 +29,9 @@
 const char dictionaryHint[] = UI_TEXT("ReadingPanel", "Dictionary entries need the word list: apt install edict.");
 // The index is the word list's text and records: twice the list's size bounds it.
 const uint64_t maxIndexBytes = 2 * maxDictionarySourceBytes;
+// The index made for the panel where the cache could not keep it: readingPanel.index then points
+// into these bytes and readingPanel.mapped stays empty. Empty while the index is mapped.
+std::vector<uint8_t> unkeptIndex;
 
 // The text with its %s filled by the one value.
 std::string formatted(const char* format, const std::string& value) {
@@ -49,6 +53,46 @@
     return 0;
 }
 
+// Maps the index at indexPath, making and writing it first where the one there does not fit. A null
+// indexPath means there is nowhere to keep it: it is only made. Returns 1 when mapped. On 0, made
+// holds the index for stamp if the word list could be read, and is empty otherwise; reason says
+// what failed, and stays as it was where only the place to keep the index is wanting.
+int mapOrMakeIndex(const std::string& wordList, const std::string* indexPath, SourceStamp& stamp,
+                   std::vector<uint8_t>& made, MappedFile& mapped, DictionaryIndex& index, std::string& reason) {
+    if (!hostFileStamp(wordList, stamp.size, stamp.mtimeNs)) return reason = uiText("ReadingPanel", dictionaryHint), 0;
+    if (indexPath && tryMapped(*indexPath, stamp, mapped, index, reason)) return 1;
+    std::vector<uint8_t> source;
+    if (hostReadWholeFile(wordList, maxDictionarySourceBytes, source) != keptFileRead)
+        return reason = formatted(uiText("ReadingPanel", "The word list %s could not be read."), wordList), 0;
+    made = buildDictionaryIndex(source.data(), source.size(), stamp);
+    if (!indexPath) return 0;
+    size_t slash = indexPath->rfind('/');
+    // A bare file name, or one directly under the root (slash at 0), has no folder to make.
+    if (slash != std::string::npos && slash > 0) hostMakeDirectories(indexPath->substr(0, slash));
+    std::string why;
+    if (!hostReplaceFile(*indexPath, made, why)) return reason = uiText("ReadingPanel", "The dictionary's index could not be kept: ") + why, 0;
+    if (tryMapped(*indexPath, stamp, mapped, index, reason)) return 1;
+    return reason = uiText("ReadingPanel", "The dictionary's index could not be read back."), 0;
+}
+
+// Opens readingPanel.index, mapped from the cache or else over unkeptIndex. Returns 1 when look-ups
+// can be made; reason may then still say why the index was not kept. indexPath is empty when the
+// system names no cache folder.
+int openPanelIndex(const std::string& indexPath, std::string& reason) {
+    ReadingPanel& p = readingPanel;
+    SourceStamp stamp = {0, 0};
+    std::vector<uint8_t> made;
+    // An outdated index leaves its reason behind even when the new one was mapped.
+    if (mapOrMakeIndex(p.wordList, indexPath.empty() ? nullptr : &indexPath, stamp, made, p.mapped, p.index, reason))
+        return reason.clear(), 1;
+    if (made.empty()) return 0;
+    std::string why;
+    // The swap moves no bytes, so the index's pointers into them stay good.
+    if (openDictionaryIndex(made.data(), made.size(), stamp, p.index, why)) return unkeptIndex.swap(made), 1;
+    if (reason.empty()) reason = why;
+    return 0;
+}
+
 }  // namespace
 
 // Tries the cached index against the word list's present size and time, and otherwise builds and
@@ -57,19 +101,8 @@
 int mapDictionaryIndex(const std::string& wordList, const std::string& indexPath, MappedFile& mapped,
                        DictionaryIndex& index, std::string& reason) {
     SourceStamp stamp = {0, 0};
-    if (!hostFileStamp(wordList, stamp.size, stamp.mtimeNs)) return reason = uiText("ReadingPanel", dictionaryHint), 0;
-    if (tryMapped(indexPath, stamp, mapped, index, reason)) return 1;
-    std::vector<uint8_t> source;
-    if (hostReadWholeFile(wordList, maxDictionarySourceBytes, source) != keptFileRead)
-        return reason = formatted(uiText("ReadingPanel", "The word list %s could not be read."), wordList), 0;
-    std::vector<uint8_t> built = buildDictionaryIndex(source.data(), source.size(), stamp);
-    size_t slash = indexPath.rfind('/');
-    // A bare file name, or one directly under the root (slash at 0), has no folder to make.
-    if (slash != std::string::npos && slash > 0) hostMakeDirectories(indexPath.substr(0, slash));
-    std::string why;
-    if (!hostReplaceFile(indexPath, built, why)) return reason = uiText("ReadingPanel", "The dictionary's index could not be kept: ") + why, 0;
-    if (tryMapped(indexPath, stamp, mapped, index, reason)) return 1;
-    return reason = uiText("ReadingPanel", "The dictionary's index could not be read back."), 0;
+    std::vector<uint8_t> made;
+    return mapOrMakeIndex(wordList, &indexPath, stamp, made, mapped, index, reason);
 }
 
 void openReadingPanel() {
@@ -88,9 +121,9 @@
     }
     // Word analysis may have left its reason here, and it is already in the notes.
     reason.clear();
-    p.haveDictionary = !indexPath.empty() && mapDictionaryIndex(p.wordList, indexPath, p.mapped, p.index, reason);
-    // With no cache folder nothing was tried and reason is empty, so the hint stands in for it.
-    if (!p.haveDictionary) notes += (notes.empty() ? "" : "\n") + (reason.empty() ? std::string(uiText("ReadingPanel", dictionaryHint)) : reason);
+    p.haveDictionary = openPanelIndex(indexPath, reason);
+    // Noted with a working dictionary too: an index that could not be kept is made again each run.
+    if (!reason.empty()) notes += (notes.empty() ? "" : "\n") + reason;
     p.note = notes;
 }
 
@@ -98,6 +131,8 @@
     // Unmapped before the assignment below, which overwrites the only record of the mapping.
     hostUnmapFile(readingPanel.mapped);
     readingPanel = {0, 0, 0, defaultWordListPath, std::string(), {nullptr, 0}, {}, std::string(), std::string(), 0};
+    // Released last, when the panel's index no longer points into it.
+    unkeptIndex = std::vector<uint8_t>();
 }
 
 std::vector<PanelWord> panelWordsOf(const std::string& pageText) {
